The console history always keeps 500 typed lines, and users have no way to change that. Someone who wants a longer memory loses older lines, and someone who wants no typed lines left on disk cannot ask for it.

Let the environment variable TESSEL_HISTORY_KEEP set the number of lines kept, up to 100000; larger numbers count as 100000. With 0 the history file is neither read nor written, but recall still works within the run. A value that is not a plain number should give a message on stderr and leave the usual limit. Unset or empty, nothing changes.

The limit is the compile-time constant TYPED_HISTORY_KEEP, which is 500, and it is applied in three places. Load uses it to decide how many of the lines it has read go into typedLines, and again, doubled, to decide whether to call Rewrite. RecordTypedLine uses it to drop the oldest entry after a push. None of these consults anything the user can set, so both a longer history and a history that stays off the disk need a rebuild or a workaround.

An environment variable fits here better than a new function for callers to invoke. The location of the file already follows the environment through the XDG rules, so a user who moves the history is used to setting it up there. It also leaves the interface alone: the console line code calls RecordTypedLine, RecallTypedLine and RestartTypedLineRecall, and none of those calls needs a new argument.

I read the variable once, inside Load, right after loaded is set. Load returns early on later calls, so the limit cannot shift in the middle of a run, and a message about a bad value appears at most once. It has to happen before the path is looked up, because a run without a usable path still keeps a list in memory, and RecordTypedLine should trim that list by the chosen limit. RecordTypedLine erases a single entry per push, which is enough precisely because the limit stays fixed after loading.

Take a file of 700 usable lines. Today the oldest 200 are skipped, 500 can be recalled, and the file stays as it is because 700 is not more than 1000. With TESSEL_HISTORY_KEEP=2000 nothing is skipped and all 700 can be recalled. With TESSEL_HISTORY_KEEP=100 the oldest 600 are skipped, and since 700 is more than 200, Rewrite cuts the file to the newest 100 lines. That loss on disk is what a lower limit asks for, and it follows the existing rule of twice the limit. The reverse also holds: a later run without the variable applies 500 again, so it would cut a file that has grown past 1000 lines.

Zero needs its own meaning. If it went through the same arithmetic, Load would drop every line and then rewrite any non-empty history as an empty file, and RecordTypedLine would erase each new line at once, so recall would be dead. I would rather have 0 mean that the file is left alone. A separate flag, useFile, makes Load return before it opens anything and makes RecordTypedLine return before it makes folders or appends. keepLines stays at its default in that case, so the in-memory list behaves as usual for the run, and an existing history file survives untouched.

Parsing needs some care, because strtol accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to reach the end of the text. That turns away "-3", " 5" and "12abc" with a message, and the usual limit stays. An empty value counts as unset and gives no message. Complain is the wrong tool for that message, since it appends strerror(errno), which has nothing to do with a mistyped number.

The upper bound of 100000 keeps the list to a sensible size and makes the doubled comparison safe. A number too large for a long comes back from strtol as LONG_MAX, so the same bound covers it without a separate errno check.

A test should pin down the default with the variable unset, a small limit such as 3 with a fourth recorded line, the file being cut when it holds more than twice the limit, and 0 leaving an existing file byte for byte the same while recall still returns the new line. It should also check that "12abc" behaves like the default. Because loaded is a static that never goes back to false in Load, each value probably needs its own process.

@@ -15,10 +15,14 @@
 // recalling both go through Load first, which reads the file once and leaves recall just past the
 // newest line. A new line joins the end of the list and is appended to the file; the list is
 // trimmed at once, the file only by a later run's Load. When the file cannot be used, the list
-// still works for the current run.
+// still works for the current run. TESSEL_HISTORY_KEEP in the environment sets how many lines are
+// kept; with 0 the file is neither read nor written.
 static std::vector<std::string> typedLines; // oldest first
 static bool loaded = false;
 static size_t recall = 0; // typedLines.size(): past the newest
+// Both are settled by the first Load and stay the same for the rest of the run.
+static size_t keepLines = TYPED_HISTORY_KEEP;
+static bool useFile = true;
 
 std::string TypedHistoryPath() {
     // The XDG rules: a relative XDG_STATE_HOME is ignored.
@@ -53,6 +57,28 @@
                  std::strerror(errno));
 }
 
+// Sets keepLines and useFile from TESSEL_HISTORY_KEEP. 0 turns only the file off: the list in
+// memory keeps its usual limit, so recall still works.
+static void ReadKeepSetting() {
+    const long most = 100000;
+    const char* text = std::getenv("TESSEL_HISTORY_KEEP");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (text[0] < '0' || text[0] > '9' || *end) {
+        std::fprintf(stderr, "console history: TESSEL_HISTORY_KEEP is not a number of lines (%s)\n",
+                     text);
+        return;
+    }
+    if (n == 0) {
+        useFile = false;
+        return;
+    }
+    // A number too big for a long arrives as LONG_MAX and is cut here as well.
+    keepLines = (size_t)(n < most ? n : most);
+}
+
 static void Rewrite(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
@@ -68,6 +94,8 @@
     if (loaded) return;
     // Set before the read, so a missing file is not tried again at every call.
     loaded = true;
+    ReadKeepSetting();
+    if (!useFile) return;
     std::string path = TypedHistoryPath();
     if (path.empty()) return;
     FILE* f = std::fopen(path.c_str(), "r");
@@ -89,11 +117,11 @@
         if (n) lines.push_back(buf);
     }
     std::fclose(f);
-    // Of 700 lines the oldest 200 are dropped here, but the file is rewritten only once it holds
-    // more than 1000.
-    size_t keep = lines.size() > TYPED_HISTORY_KEEP ? lines.size() - TYPED_HISTORY_KEEP : 0;
-    typedLines.assign(lines.begin() + (long)keep, lines.end());
-    if (lines.size() > 2 * TYPED_HISTORY_KEEP) Rewrite(path);
+    // With the usual limit of 500, the oldest 200 of 700 lines are dropped here, but the file is
+    // rewritten only once it holds more than 1000.
+    size_t drop = lines.size() > keepLines ? lines.size() - keepLines : 0;
+    typedLines.assign(lines.begin() + (long)drop, lines.end());
+    if (lines.size() > 2 * keepLines) Rewrite(path);
     recall = typedLines.size();
 }
 
@@ -102,8 +130,9 @@
     recall = typedLines.size();
     if (!line || !*line || (!typedLines.empty() && typedLines.back() == line)) return;
     typedLines.push_back(line);
-    if (typedLines.size() > TYPED_HISTORY_KEEP) typedLines.erase(typedLines.begin());
+    if (typedLines.size() > keepLines) typedLines.erase(typedLines.begin());
     recall = typedLines.size();
+    if (!useFile) return;
     std::string path = TypedHistoryPath();
     if (path.empty()) return;
     if (!MakeFoldersFor(path)) {
